The drawing test of the desk module accepts modules that break their documented geometry or colours. It compares two sides of one chair's rectangle, draws a desk only with the playing flag set, and looks at one pixel inside each drawn rectangle and one far away from both. A chair of the wrong width, a module that ignores the playing flag, or a chair painted far too large would all pass.

The test should check all four grid chairs on all their sides, both desk colours, and the extent of what is painted. The lobby's view tests depend on these values being right.

The test is meant to show that the module draws known colours at its fixed geometry, but its checks leave most of that geometry open. For the rectangle call it asks about chair 1 and compares `left` with `kChairX[1]` and `bottom` with `kChairY[1] + kChairSize`. `top`, `right` and the other three chairs are never looked at. So a module that returns a chair 30 wide instead of 24 passes, because chair 1 still has `left` 136 and `bottom` 72.

The desk colour has a similar gap. The comment says the playing flag selects the second desk colour, yet the test calls `drawDesk` once, with the flag set to 1. A module that ignores the flag and always uses `kPlayingDeskColour` gives the expected value at pixel (20, 20), so nothing in the test supports that comment. `kDeskColour` is not compared anywhere in these lines.

The pixel checks say where painting happens but not where it stops. Chair 2 covers 268 to 292 across and 196 to 220 down, with the right and bottom values excluded. The only pixel tested inside it is (273, 201), and the only pixel expected to stay white is (399, 5). If the chair were painted at the full desk size of 160 by 120 from the same corner, (273, 201) would still have `kChairColour`, and (399, 5) would still be white because it lies far above row 196.

For the rectangles I loop over chairs 0 to 3 and compare all four sides with `kChairX`, `kChairY` and `kChairSize`. The 30-wide chair then fails, since `right` for chair 1 is expected to be 160 and would be 166. I read each result before the next call, because the function returns a pointer and probably reuses the same storage. A trace naming the chair tells which one is wrong. Mode 1 stays out: it belongs to the anti-cheat view, and this test is about the desk grid.

For the desks I draw a second, idle one in the cell from (10, 140) to (170, 260). It has the same size as the first, lies ten rows below it and stays clear of the chair, so neither drawing can hide a fault of the other. Pixel (20, 150) must then have `kDeskColour`, and a module that ignores the flag gives `kPlayingDeskColour` there and fails. I prefer a second cell to redrawing the first one, because both results stay on the bitmap and the white gap between them can be checked too. The second desk uses index 4, so the log also shows that the index is read anew for each call.

For the extent I test two opposite corners inside each rectangle and a set of points just outside. The desk pixels lie ten pixels in from the corners, as (20, 20) already does, and the chair pixels lie five in. The points around the chair are five pixels before its left and top sides and at five past the excluded right and bottom coordinates, so the oversized chair fails at (297, 208), which has to be white. I leave the outermost rows and columns alone, because the existing comment deliberately keeps away from the edge. The point (399, 5) remains in the list, and a failed comparison prints its coordinates.

The exact log at the end has to follow the calls. It now starts with four `GetChairRect` lines, for chairs 0 to 3 with mode 0, and contains a second `DrawLobbyAllDesk` line with the idle cell, flag 0 and index 4. I could call `clear()` after the chair loop and keep the log short, but then the recording of `GetChairRect` would no longer be checked. Keeping the lines makes that check wider at no extra cost.

All the new expectations come from the module's published constants and its documented behaviour: chairs are 24 square, each thing is drawn as a plain rectangle, and a desk whose game runs has its own colour. A correct module should therefore pass without any change to it. What the test should pin down is that a wrong size, a wrong position or an ignored flag each breaks at least one comparison.

@@ -56,11 +56,17 @@
   ASSERT_TRUE(calls && clear && chairRect && drawChair && drawDesk);
   // Empties the log so that the exact comparison at the end covers this test's calls alone.
   clear();
-  DWORD chair = 1;
-  const RECT* r = chairRect(&chair, 0);
-  // Chair 1 lies at 136, 48, so left is 136 and bottom is 48 + 24 = 72.
-  EXPECT_EQ(r->left, kChairX[1]);
-  EXPECT_EQ(r->bottom, kChairY[1] + kChairSize);
+  // All four sides are compared, since a chair of the wrong size can still have a correct corner.
+  // Chair 1, for one, lies at 136, 48, so its right is 136 + 24 = 160 and its bottom 48 + 24 = 72.
+  for (DWORD n = 0; n < 4; ++n) {
+    SCOPED_TRACE("chair " + std::to_string(n));
+    DWORD chair = n;
+    const RECT* r = chairRect(&chair, 0);
+    EXPECT_EQ(r->left, kChairX[n]);
+    EXPECT_EQ(r->top, kChairY[n]);
+    EXPECT_EQ(r->right, kChairX[n] + kChairSize);
+    EXPECT_EQ(r->bottom, kChairY[n] + kChairSize);
+  }
 
   CDC screen;
   CDC dc;
@@ -70,22 +76,47 @@
   dc.SelectObject(&bitmap);
   // The white ground makes untouched pixels recognisable.
   dc.FillSolidRect(0, 0, 400, 300, 0x00FFFFFF);
+  // Both cells are 160 by 120, the module's own desk size. The upper desk is playing and the lower
+  // one idle, so the playing flag has to select a different colour for each.
   BYTE desk = 3;
-  // The cell is 160 by 120, the module's own desk size, and the playing flag selects the second
-  // desk colour.
   drawDesk(&dc, RECT{10, 10, 170, 130}, 1, RECT{0, 0, 400, 300}, &desk);
+  BYTE idleDesk = 4;
+  drawDesk(&dc, RECT{10, 140, 170, 260}, 0, RECT{0, 0, 400, 300}, &idleDesk);
   int x = 200, y = 100;
   BYTE c = 2;
   drawChair(&dc, &x, &y, &c, 0);
+  // Ten pixels in from two opposite corners of each desk, so one painted too small is noticed.
   EXPECT_EQ(dc.GetPixel(20, 20), kPlayingDeskColour);
+  EXPECT_EQ(dc.GetPixel(159, 119), kPlayingDeskColour);
+  EXPECT_EQ(dc.GetPixel(20, 150), kDeskColour);
+  EXPECT_EQ(dc.GetPixel(159, 249), kDeskColour);
   // Chair 2 is painted from 200 + 68 = 268 across and 100 + 96 = 196 down; five pixels further in
   // avoids its edge.
-  EXPECT_EQ(dc.GetPixel(200 + kChairX[2] + 5, 100 + kChairY[2] + 5), kChairColour);
-  // This pixel lies outside both rectangles and must still be white.
-  EXPECT_EQ(dc.GetPixel(399, 5), 0x00FFFFFFu);
-  // The log proves order and arguments, down to the desk index 3 read through its pointer.
+  const int chairLeft = 200 + kChairX[2];
+  const int chairTop = 100 + kChairY[2];
+  EXPECT_EQ(dc.GetPixel(chairLeft + 5, chairTop + 5), kChairColour);
+  EXPECT_EQ(dc.GetPixel(chairLeft + kChairSize - 6, chairTop + kChairSize - 6), kChairColour);
+  // These pixels lie outside the three rectangles, most of them close to a side, and must still be
+  // white.
+  const int chairMiddle = kChairSize / 2;
+  const POINT untouched[] = {{399, 5},
+                             {5, 70},
+                             {175, 70},
+                             {90, 135},
+                             {175, 200},
+                             {90, 265},
+                             {chairLeft - 5, chairTop + chairMiddle},
+                             {chairLeft + kChairSize + 5, chairTop + chairMiddle},
+                             {chairLeft + chairMiddle, chairTop - 5},
+                             {chairLeft + chairMiddle, chairTop + kChairSize + 5}};
+  for (const POINT& p : untouched) EXPECT_EQ(dc.GetPixel(p.x, p.y), 0x00FFFFFFu) << p.x << ", " << p.y;
+  // The log proves order and arguments, down to the desk indexes 3 and 4 read through their
+  // pointers.
   EXPECT_EQ(std::string(calls()),
-            "GetChairRect 1 0\nDrawLobbyAllDesk 10 10 170 130 1 0 0 400 300 3\nDrawChair 200 100 2\n");
+            "GetChairRect 0 0\nGetChairRect 1 0\nGetChairRect 2 0\nGetChairRect 3 0\n"
+            "DrawLobbyAllDesk 10 10 170 130 1 0 0 400 300 3\n"
+            "DrawLobbyAllDesk 10 140 170 260 0 0 0 400 300 4\n"
+            "DrawChair 200 100 2\n");
   ::FreeLibrary(m);
 }
 
